Appending an entry to a zip archive overwrites the archive's old central directory before the new one is written. If the first local header cannot be written, or closing the stream fails part way, for instance on a full disk, the archive is left without a usable directory and its earlier entries can no longer be found. After such a failure the archive should be put back as it was before the append, with the same bytes and the same length, as far as the disk allows. Open and Close should still report the failure, and successful appends must produce the same file as today.

The new entry's local header goes where the old central directory began, so the archive's only directory on disk is damaged as soon as that header is written. From then until `Close` has written a new directory and end record, the old directory exists only in memory, in `m_savedDirectory`. That is acceptable while everything succeeds. The trouble is what happens to that copy when something fails.

There are two such failures. In `Open`, `WriteLocalHeader(0)` can fail after part of the header has reached the file, and the code then calls `Abandon` and returns false. In `Close`, the header, the tail or the final `SetSize` can fail. The present code then closes the file, clears `m_savedDirectory` and returns false. In both cases the caller learns of the failure, but the bytes that could repair the archive are thrown away.

A concrete archive shows the cost. Suppose the directory starts at 1000 and is 58 bytes long, followed directly by the 22-byte end record, so the file is 1080 bytes long. An entry with an 8-character name has a 30-byte fixed header plus the name, which covers offsets 1000 to 1037. With 1000 bytes of data, the data ends at 2038. If the disk fills while the tail is being written there, the file ends in a partial directory with no complete end record. The entries below 1000 are intact, but the archive's reader needs the end record to find them.

The obvious repair is to write the old directory back, but `m_savedDirectory` holds only the directory at present. The end record is kept separately in `m_endRecord`, without its signature, and two signatures are accepted, so I could not tell which one to restore. There may also be bytes between the directory and the end record, and an append overwrites those too. Rebuilding the end from these parts would give a readable archive, but not the file that was opened.

I prefer to save everything from `directoryOffset` to the end of the file as one block. The existing vector can hold it, so the class needs no new member. In the example, the vector grows from 58 to 80 bytes, and writing it back at 1000 reproduces the original file exactly, including its signature and any gap. The block always contains at least the end record, so the special case for an empty directory in the read disappears.

The cost is some memory: an archive with a large gap before its end record now has that gap loaded as well. I accept this because those bytes are at risk during an append, and in a normally written archive the extra is just the end record. Copying the whole archive to a temporary file and renaming it would also cover a crash, but it would turn a cheap append into a full rewrite of what may be a large file.

Since the vector now holds more than the directory, `Close` must not copy all of it into the new tail. It takes the first `oldDirectorySize` bytes, read from the same end-record field that already feeds the new directory size. In the example the new tail is 58 old bytes, a 54-byte central header with its name, and 22 bytes of end record, or 134 bytes, exactly as now. If the whole 80-byte block were copied, an old end record would sit in the middle of the directory, so this line has to change together with the read.

The restoring itself fits in a small file-local function that takes the `CVirtualFile`, the old offset and the saved bytes. It sets the file to its old length before writing. On a full disk that gives back the space taken by the new entry, which matters if an earlier cut had released some of the old blocks. It then seeks and writes the saved block, and sets the length once more. The second call covers a first one that failed, and it probably also flushes the buffered write, since the platform's truncation is documented to flush first.

The restore is placed only where the archive may already have been overwritten. `Abandon` also serves earlier failures in `Open`, such as a short read of the saved block, where the file is untouched and the vector may be incomplete. Restoring from inside `Abandon` would write those incomplete bytes over a good archive. So `Open` calls the new function just before `Abandon` in the header failure alone, and `Close` calls it when `ok` is false, before the file is closed and the vector cleared.

In `Close`, the old offset comes from `m_entry->GetLocalOffset()`, because `directoryOffset` there means the start of the new directory. The return value stays false after a restore, since the new entry has not been stored. I do not report whether the restore itself worked: the caller already has its failure, and a disk that refuses every write cannot be repaired from here. If the final `m_file.Close()` is the only call that fails, there is no open file left to restore through. The tail has been written and `SetSize` has succeeded by then, so this should be rare.

With the new lines, the failing example ends differently. The file is set back to 1080 bytes, the 80 saved bytes go back to offset 1000, and `Close` returns false. The old entry can be found again, and the 1000 bytes of the new entry are gone. Before, the caller got the same false but was left with an archive that could not be read.

Tests should first pin the success path: an append to an archive with a gap before its end record must still give a tail holding the old directory, the new central header and one end record. For the failure path, a file-size limit on the test process could make the tail write fail. The test would then compare the archive byte for byte with a copy taken beforehand and check that `Close` returned false. It should use archives with each accepted signature, since keeping the signature is one of the reasons for saving the whole block.

@@ -1,11 +1,14 @@
 /*
  * Appends one new stored entry to an existing zip archive through a stream-like object. Open reads
- * the end record, keeps the old central directory's bytes, and writes the new entry's local header
- * where that directory began, so the entry's data overwrites it. Write, Read, Seek and SetSize
+ * the end record, keeps the file's bytes from the old central directory to its end, and writes the
+ * new entry's local header where that directory began, so the entry's data overwrites it. Write,
+ * Read, Seek and SetSize
  * then work in positions relative to the data and stay within the span from m_dataStart to
  * m_dataEnd. Close writes the local header again with the final size, then the saved directory,
  * the new central header and a new end record, and cuts the file after them; Abandon closes
- * without writing them.
+ * without writing them. When the first local header or the closing writes fail, the kept bytes are
+ * put back and the file gets its old length again, so that a failed append does not cost the
+ * archive its earlier entries.
  */
 #include "foundation/ZipArchiveFile.h"
 
@@ -23,6 +26,22 @@
 constexpr uint16_t kVersionMadeBy = 42;
 // Longer entry names are cut to 255 characters.
 constexpr uint32_t kMaxNameLength = 255;
+
+// Puts the bytes that a failed append may have overwritten back at their old offset and gives the
+// file its old length, so that the archive is again the one that was opened. The caller reports
+// the failed append in any case, so the outcome of the repair is not passed on.
+void RestoreOldTail(CVirtualFile& file, uint32_t offset, const std::vector<uint8_t>& oldTail)
+{
+    const uint32_t tailSize = static_cast<uint32_t>(oldTail.size());
+    const uint32_t oldEnd = offset + tailSize;
+    // The old length comes first: on a full disk it gives back the space that the new entry took,
+    // which the old bytes may need.
+    file.SetSize(oldEnd);
+    if (!file.Seek(offset) || file.Write(oldTail.data(), tailSize) != tailSize)
+        return;
+    // Once more, in case the first call failed over data that was still waiting to be written.
+    file.SetSize(oldEnd);
+}
 
 } // namespace
 
@@ -84,9 +103,12 @@
         Abandon();
         return false;
     }
-    m_savedDirectory.resize(directorySize);
-    if (directorySize &&
-        (!m_file.Seek(directoryOffset) || m_file.Read(m_savedDirectory.data(), directorySize) != directorySize)) {
+    // All bytes from the old directory to the end of the file are kept: the directory, anything
+    // between it and the end record, and the end record with its signature. Close takes the
+    // directory from the front; a failed append puts the whole block back.
+    const uint32_t oldTailSize = size - directoryOffset;
+    m_savedDirectory.resize(oldTailSize);
+    if (!m_file.Seek(directoryOffset) || m_file.Read(m_savedDirectory.data(), oldTailSize) != oldTailSize) {
         Abandon();
         return false;
     }
@@ -108,6 +130,8 @@
     // The header is written now, with size 0, so that the file position ends at m_dataStart. Close
     // writes it again with the real size.
     if (!WriteLocalHeader(0)) {
+        // Part of the header may already lie over the old directory.
+        RestoreOldTail(m_file, directoryOffset, m_savedDirectory);
         Abandon();
         return false;
     }
@@ -210,7 +234,10 @@
 
     // After the data: the old directory, the new entry's central header, the end record.
     const uint32_t directoryOffset = m_dataEnd;
-    std::vector<uint8_t> tail(m_savedDirectory);
+    // m_savedDirectory goes on after the old directory, up to the old end of the file; only the
+    // directory itself is written again.
+    const uint32_t oldDirectorySize = LoadU32Le(m_endRecord + 8);
+    std::vector<uint8_t> tail(m_savedDirectory.begin(), m_savedDirectory.begin() + oldDirectorySize);
     m_entry->AppendCentralHeader(tail);
 
     uint8_t end[CZipArchive::kEndRecordSize];
@@ -220,7 +247,7 @@
     // starts at m_dataEnd, and the comment length is 0.
     StoreU16Le(end + 8, LoadU16Le(m_endRecord + 4) + 1);
     StoreU16Le(end + 10, LoadU16Le(m_endRecord + 6) + 1);
-    StoreU32Le(end + 12, LoadU32Le(m_endRecord + 8) + kCentralHeaderSize + m_entry->GetNameLength());
+    StoreU32Le(end + 12, oldDirectorySize + kCentralHeaderSize + m_entry->GetNameLength());
     StoreU32Le(end + 16, directoryOffset);
     StoreU16Le(end + 20, 0);
     tail.insert(tail.end(), end, end + sizeof end);
@@ -229,6 +256,10 @@
     ok = ok && m_file.Seek(directoryOffset) && m_file.Write(tail.data(), tailSize) == tailSize;
     // Nothing of the old directory may stay behind the new end record.
     ok = ok && m_file.SetSize(directoryOffset + tailSize) == 0;
+    // Without a complete new directory the earlier entries could not be found any more, so the old
+    // one is put back where it was. The new entry is lost then.
+    if (!ok)
+        RestoreOldTail(m_file, m_entry->GetLocalOffset(), m_savedDirectory);
     // The file is closed even after a failed write, and the result reports any failure.
     ok = m_file.Close() && ok;
     m_savedDirectory.clear();
